Offscreen surfaces need to support a source colour key. CreateSurface accepts a description that has DDSD_CKSRCBLT set and ddckCKSrcBlt filled in, but the key is dropped, and BltFast copies the whole rectangle even when trans contains DDBLTFAST_SRCCOLORKEY. Sprites therefore arrive with their background box. A keyed blit should leave the target alone wherever the source pixel falls within the key's inclusive range, judged per colour channel. Lock should report the key of a surface that has one. A key whose low value exceeds its high value in any channel should be refused with DDERR_INVALIDPARAMS. Blits without the flag, or from surfaces without a key, must copy as they do today.

BltFast ends in a loop that calls std::memcpy once per row, for every accepted rectangle and whatever trans contains. DirectDraw gives the lowest bit of trans a meaning, DDBLTFAST_SRCCOLORKEY, which asks for pixels matching the source's key to be skipped. Here that bit has no effect on the copy, so a caller asking for a transparent blit gets an opaque one and still receives DD_OK.

The other half of the gap is in CreateSurface. The offscreen path checks the size flags and the size, then builds the Surface from the label, width and height. DDSURFACEDESC has a ddckCKSrcBlt field, and DirectDraw announces it with DDSD_CKSRCBLT in dwFlags, but nothing carries the field into the new object. Even if BltFast looked for a key, it would have none to find.

So the key has to live on the Surface. I add an optional DDCOLORKEY next to the pixels, because the key describes how those pixels are to be read. An optional is better than a reserved colour, since 0x00000000 is an ordinary key: black is a common background. A surface created without the flag keeps an empty optional, which is what lets existing callers carry on unchanged.

The usual way to set a key later would be a SetColorKey method, but IDirectDrawSurface does not declare one, and extending that interface is a wider change than this need calls for. The description already has the field, so creation is the natural place to supply the key. The shared header does not declare the two flag bits either, so I define them locally as DescHasSourceKey, 0x00010000, and BltWithSourceKey, 0x00000001. I avoid DirectDraw's own spellings so that a later declaration in the header, or a system macro, cannot clash with them.

DDCOLORKEY is a low and a high value, so I have to decide what the range means. Comparing the packed pixels as plain integers is tempting but wrong for colours. With low 0x00F000F0 and high 0x00FF00FF, the pixel 0x00F801F8 lies between the two as an integer, although its green value of 1 is outside the green range, which is 0 to 0. An integer comparison would also let almost any green and blue through whenever red lies strictly inside its range. I therefore compare each channel separately, with both ends included.

Locks describe pixels as 0x00RRGGBB, so the top byte carries no colour. KeyMatches looks only through the red, green and blue masks, which means that stray bits in the top byte cannot stop a background pixel from matching. When a pixel is copied, its whole 32-bit value is written, just as memcpy does today. A single-colour key needs no special case: the caller sets both values to the same colour, and each channel then has exactly one accepted value.

A range can also be empty, which is an easy mistake when a caller fills in only dwColorSpaceLowValue. With low 0x00FF00FF and high 0, red runs from 0xFF down to 0 and no pixel can ever match, so the caller would see opaque sprites and no hint why. I refuse such a key at creation with DDERR_INVALIDPARAMS, the same result that the neighbouring size check gives. The check sits before ++offscreenCount, so a refused request does not use up a surface number. The one thing this changes for callers is that a description with the flag set and an inverted range used to succeed and now fails.

A concrete blit shows the difference. Take a 4 x 1 source created with both key values at 0x00FF00FF and holding 0x000000FF, 0x00FF00FF, 0x00123456 and 0xFFFF00FF, and a 4 x 1 target filled with 0x00808080. Blit the full rectangle to (0, 0) with trans equal to 1. The present loop copies all four values and the target becomes identical to the source. With the key applied, the target holds 0x000000FF, 0x00808080, 0x00123456 and 0x00808080, because the second and fourth pixels match once the top byte is ignored.

With trans equal to 0 the same call still copies all four pixels, because BltFast needs both the flag and a key before it leaves the memcpy path. I considered failing a blit that sets the flag on a source without a key. That would turn a call that returns DD_OK today into an error, so I keep the plain copy in that case. Other bits in trans still do not affect the copy.

The rectangle checks ahead of the loop need no change, since a key affects which pixels are written and not which positions are addressed. The row offsets stay the same expressions, and I only give the two row pointers names so that both kinds of copy can share them. An empty rectangle still runs no copy when it has no rows, and a row with zero width writes nothing in the keyed loop either.

Keeping memcpy for the unkeyed case matters for more than compatibility. A full-screen copy probably happens every frame, and a per-pixel test there would be wasted work. The key decision is made once before the loop, and only keyed rows pay for the comparison. Blitting a surface onto an overlapping part of itself is no better defined than before: memcpy does not allow overlap, and the keyed loop walks from left to right, so callers should not rely on either.

Lock should tell the truth about the surface as well. It sets dwFlags to a fixed list that marks which fields are valid. For a keyed surface I add DescHasSourceKey to that list and fill in ddckCKSrcBlt with the values given at creation. For a surface without a key neither is touched, so a caller that compares the flags sees the same value as now. The comment above Lock says that only the listed fields are written, so it gains a sentence about the key.

I limit this to offscreen surfaces, because those are what a program blits sprites from. The key values do not appear in the call record: CreateSurfaceCall holds dwFlags but has no field for the colours. A test can therefore confirm from the record that the flag was passed, and has to read the key itself back through Lock.

Tests should pin down the four-pixel blit above with trans at 1 and at 0, and the flag used on a source with no key, which must copy everything. A range test should use 0x00F000F0 to 0x00FF00FF with 0x00F800F8 skipped and 0x00F801F8 copied, plus both end values skipped. An inverted key should return DDERR_INVALIDPARAMS, and the next good request should take the number that the refused one would have had. Finally, Lock should report the key and its flag on a keyed surface, and leave dwFlags as it is today on one without a key.

@@ -25,6 +25,42 @@
     return int64_t(reinterpret_cast<intptr_t>(pointer));
 }
 
+// DirectDraw's bits for a source colour key, which platform/ddraw.h does not declare. In a surface
+// description's dwFlags, DDSD_CKSRCBLT says that ddckCKSrcBlt is filled in. In BltFast's trans,
+// DDBLTFAST_SRCCOLORKEY asks for the pixels that match the source's key to be left out.
+constexpr DWORD DescHasSourceKey = 0x00010000;
+constexpr DWORD BltWithSourceKey = 0x00000001;
+
+// The red, green and blue bits of a pixel. The top byte holds no colour and is never compared.
+constexpr DWORD ChannelMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A key is a range of colours, one range per channel. This refuses a key with an empty range in
+// any channel, since no pixel could ever match it. For example, low 0x00FF00FF with high 0 is
+// refused, while equal low and high values stand for a single colour.
+bool ValidKey(const DDCOLORKEY& key) {
+    for (const DWORD mask : ChannelMasks)
+        if ((key.dwColorSpaceLowValue & mask) > (key.dwColorSpaceHighValue & mask)) return false;
+    return true;
+}
+
+// Both ends of each channel's range belong to the key. The channels are compared one by one, so
+// 0x00F801F8 is outside the key 0x00F000F0 to 0x00FF00FF because of its green.
+bool KeyMatches(const DDCOLORKEY& key, uint32_t pixel) {
+    for (const DWORD mask : ChannelMasks) {
+        const DWORD channel = pixel & mask;
+        if (channel < (key.dwColorSpaceLowValue & mask) ||
+            channel > (key.dwColorSpaceHighValue & mask))
+            return false;
+    }
+    return true;
+}
+
+// Copies count pixels, except that the target keeps its own pixel wherever the source matches key.
+void CopyKeyedRow(uint32_t* to, const uint32_t* from, size_t count, const DDCOLORKEY& key) {
+    for (size_t i = 0; i < count; ++i)
+        if (!KeyMatches(key, from[i])) to[i] = from[i];
+}
+
 // A surface is width x height pixels with rows exactly width apart. Its last Release leaves it in
 // State().surfaces with references at 0, so any later call on it is refused and counted.
 class Surface final : public IDirectDrawSurface {
@@ -46,6 +82,9 @@
     int32_t width, height;
     bool primary;
     std::vector<uint32_t> pixels;
+    // The colours that a keyed BltFast from this surface leaves out. Only an offscreen surface
+    // whose description gave a key has one.
+    std::optional<DDCOLORKEY> sourceKey;
     Surface* attached = nullptr;   // the primary surface's back buffer
     Surface* chainOwner = nullptr; // the back buffer's primary surface
     // Set by Lock and cleared by Unlock. While set, a second Lock and any BltFast to or from this
@@ -148,11 +187,19 @@
         r.left > r.right || r.top > r.bottom || int64_t(x) + (r.right - r.left) > width ||
         int64_t(y) + (r.bottom - r.top) > height)
         return DDERR_INVALIDPARAMS;
+    // The key is applied only when trans asks for it and the source has one. Any other blit copies
+    // every pixel, including one that asks for a key on a source without any.
+    const bool keyed = (trans & BltWithSourceKey) && from->sourceKey;
+    const size_t count = size_t(r.right - r.left);
     // Copies one row at a time, because each surface's row stride is its own width.
-    for (int32_t row = r.top; row < r.bottom; ++row)
-        std::memcpy(&pixels[size_t(y + row - r.top) * width + x],
-                    &from->pixels[size_t(row) * from->width + r.left],
-                    size_t(r.right - r.left) * sizeof(uint32_t));
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        uint32_t* toRow = &pixels[size_t(y + row - r.top) * width + x];
+        const uint32_t* fromRow = &from->pixels[size_t(row) * from->width + r.left];
+        if (keyed)
+            CopyKeyedRow(toRow, fromRow, count, *from->sourceKey);
+        else
+            std::memcpy(toRow, fromRow, count * sizeof(uint32_t));
+    }
     return DD_OK;
 }
 
@@ -179,7 +226,8 @@
 
 // Locks the whole surface only, so rect must be null; flags and event are only recorded. desc
 // keeps its dwSize, and only the listed fields are written. The pitch is width x 4, so a 640-wide
-// surface reports 2560. lpSurface is the vector's own storage.
+// surface reports 2560. lpSurface is the vector's own storage. ddckCKSrcBlt and its flag are
+// written only for a surface that has a source colour key.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
     RecordCall(
         LockCall{label, Value(rect), desc ? int64_t(desc->dwSize) : -1, flags, Value(event)});
@@ -189,6 +237,10 @@
     if (locked) return DDERR_SURFACEBUSY;
     locked = true;
     desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+    if (sourceKey) {
+        desc->dwFlags |= DescHasSourceKey;
+        desc->ddckCKSrcBlt = *sourceKey;
+    }
     desc->dwHeight = DWORD(height);
     desc->dwWidth = DWORD(width);
     desc->lPitch = width * 4;
@@ -271,9 +323,14 @@
     const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
     if ((desc->dwFlags & sized) != sized || !ValidSize(desc->dwWidth, desc->dwHeight))
         return DDERR_INVALIDPARAMS;
+    // The key is checked before the number advances, like the size. Without the flag, whatever
+    // ddckCKSrcBlt holds is ignored.
+    const bool keyed = (desc->dwFlags & DescHasSourceKey) != 0;
+    if (keyed && !ValidKey(desc->ddckCKSrcBlt)) return DDERR_INVALIDPARAMS;
     ++offscreenCount;
     surfaces.push_back(
         std::make_unique<Surface>(label, int32_t(desc->dwWidth), int32_t(desc->dwHeight), false));
+    if (keyed) surfaces.back()->sourceKey = desc->ddckCKSrcBlt;
     *surface = surfaces.back().get();
     return DD_OK;
 }
